Events from several runs in the same data directory all end up in analytics.jsonl, and nothing in a line says which run wrote it. Runs that differ only in build, bot or seed therefore cannot be separated afterwards. Let whoever starts a run label it through the environment variable GOBBLE_ANALYTICS_TAGS, holding comma-separated key=value entries such as `bot=greedy,seed=7`. Every progression and design event should then carry those labels as string values in a `tags` object at the end of its line. Entries with no key or no equals sign are ignored. Without any usable entry, lines stay exactly as they are today.

The constructor opens the file under `dataDir` with mode "a+", so every write goes to the end and successive runs share one file. That is a normal way to use the class: the analytics tests construct `JsonlAnalytics` several times on one directory, each time for a single event. What a line records is the time, the kind and the event's own fields. None of those identifies the run, and the time has a resolution of one second, so two short headless runs can produce lines that only their position tells apart. If two runs write at the same time, even position does not help.

The labels have to come from outside, because only the person or script that starts the run knows which bot or seed it stands for. A constructor parameter would be the obvious route, but it changes the declared interface and needs every place that builds a reporter to pass something through. An environment variable reaches the reporter without touching any caller, and it suits scripts that start many headless runs. I choose key=value entries over one opaque run name because the usual question is about one property, such as all runs with a given bot, and a reader of the file should not have to split a name to answer it.

I put the labels in a nested `tags` object instead of adding them as top-level fields. A label called `name` or `time` would otherwise overwrite a field of the event, since assigning to an existing key in the JSON object replaces its value. The nested object also goes last, after `score` or `value`, so the existing fields keep their order. When there are no labels, I leave the field out completely instead of writing an empty object, so anything that already reads the file gets the same lines as before.

Take `GOBBLE_ANALYTICS_TAGS` set to `bot=greedy,seed=7` and a call to `DesignEvent("GameLaunched", 0)` with the clock at 0. Today the variable has no effect and the line is {"time":"1970-01-01T00:00:00Z","kind":"design","name":"GameLaunched","value":0.0}. With the change, the same line continues after the value with "tags":{"bot":"greedy","seed":"7"} before the closing brace. The seed stays a string, because guessing types would turn a label like 007 into something else.

The parsing needs a few firm rules. Each entry is split at its first equals sign, so `a=b=c` gives the key `a` with the value `b=c`, and `a=` gives an empty value. An entry without an equals sign, or with nothing before it, is skipped. With `seed,=3,bot=greedy`, only `bot` survives. A repeated key keeps its last value. Spaces are kept as written, and a value cannot contain a comma, which seems acceptable for short labels.

A malformed entry is skipped silently. The labels are read again for every event, so a warning there would repeat with each line. Remembering that the warning has been given would need extra state for a small benefit. Reading the variable per event costs a lookup and a short split, which is probably minor beside writing the line to disk. It also means that a test can set the variable, build a reporter and see the effect, with no value cached from an earlier test.

Labels can contain invalid UTF-8, just as names from the game can. Both event functions already dump with `error_handler_t::replace`, and that applies to keys and values anywhere in the object, so no new handling is needed. The comment in `ProgressionEvent` mentions only names as the reason for that handler, so it should mention the labels as well.

Tests should pin down the complete line for one progression event and one design event with two labels set, including the order of the fields. Another should check that an unset variable, an empty one and one holding only malformed entries all give a line without `tags`. A mixed value such as `seed,=3,bot=greedy,a=b=c` covers the splitting rules. Each test has to restore the variable afterwards, so that exact-line checks elsewhere are not affected.

@@ -1,9 +1,11 @@
 #include "platform/analytics/jsonl_analytics.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace gobble {
 
@@ -15,6 +17,36 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
 }
+
+namespace {
+
+// Labels a run: "key=value" entries separated by commas, such as "bot=greedy,seed=7".
+constexpr const char* kTagsVariable = "GOBBLE_ANALYTICS_TAGS";
+
+// The labels that the environment gives this run, in their order there. An entry without '=' or
+// without a key is skipped; a key that comes twice keeps its last value. Spaces are kept.
+nlohmann::ordered_json RunTags() {
+    nlohmann::ordered_json tags = nlohmann::ordered_json::object();
+    const char* text = std::getenv(kTagsVariable);
+    if (!text) return tags;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        tags[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return tags;
+}
+
+// Ends an event with the run's labels. They get an object of their own, so that no label can
+// replace a field of the event; a run without labels gets no such field.
+void AddRunTags(nlohmann::ordered_json& event) {
+    nlohmann::ordered_json tags = RunTags();
+    if (!tags.empty()) event["tags"] = std::move(tags);
+}
+
+}  // namespace
 
 JsonlAnalytics::JsonlAnalytics(const std::filesystem::path& dataDir, Clock& clock)
     : path_(dataDir / kFileName), clock_(clock) {
@@ -42,7 +74,9 @@
     j["status"] = ToString(status);
     j["name"] = progression;
     j["score"] = score;
-    // Names come from the game; replace invalid UTF-8 rather than fail.
+    AddRunTags(j);
+    // Names come from the game and tags from the environment; replace invalid UTF-8 rather than
+    // fail.
     WriteLine(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
@@ -52,6 +86,7 @@
     j["kind"] = "design";
     j["name"] = name;
     j["value"] = value;  // a value that is not finite is written as null
+    AddRunTags(j);
     WriteLine(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
